MLNextPacket knows the standard packet heads only by their short names. A peer that writes full symbol names and sends System`TextPacket or System`MessagePacket gets its packet reported as MLPacketReturn, so a program waiting for an answer takes a text or a message for one. Please make a standard packet head with its System` context give the same code as the short name, with the reader left at the packet's contents. Heads in other contexts, such as Global`TextPacket, should still read as bare expressions, and the head of a bare expression must reach the caller unchanged.

MLNextPacket decides what kind of packet has arrived by passing the header of its first element to PacketCode. For a function element, PacketCode goes through kPacketHeads and accepts an entry only when its strlen equals header.nameLength and all the bytes match. When no entry matches it returns 0, and MLNextPacket then returns MLPacketReturn, because a bare expression counts as the content of a return packet.

That fallback is right for a peer that answers with a plain list, but it is wrong for a packet head written with its context. The heads in the table are short names such as InputPacket and TextPacket, while the full name of the same symbol is System`TextPacket. The comment above the table says the aim is that a peer's TextPacket or MessagePacket is never taken for an answer, and the full spelling defeats exactly that aim.

The consequence is real for callers. The utilities code in the program loops on MLNextPacket, discarding packets until it sees MLPacketReturn or MLPacketNone. A text packet with a full head ends that loop early, and whatever reads the answer next finds a System`TextPacket function instead of a result.

Take a head of System`TextPacket, which is 17 bytes long. Today the TextPacket entry has length 10, so the length test fails, no other entry fits, and PacketCode returns 0. MLNextPacket reports MLPacketReturn, which is 3, and the head stays unconsumed. With the context set aside, the remaining 10 bytes match TextPacket, so the result is MLPacketText, which is 2, and ReaderConsume takes the head as it does for the short spelling.

I could add a second row to the table for every head, spelled with its context. That doubles the table and leaves two lists to keep in step, although the prefix is the same in every row. Setting the prefix aside once, before the table is searched, keeps one row per packet. I put this in a small helper, ShortHeadName, which returns a pointer and a length into the same bytes, so nothing is copied or allocated.

The other tempting shortcut is to drop everything up to the last backquote. That would turn Global`TextPacket into the standard packet, even though it is a different symbol that a peer may have defined for its own use. So I compare against the exact prefix System`, seven bytes, and remove it at most once. System`System`TextPacket therefore loses one prefix, still matches no entry, and remains a bare expression, as does Global`TextPacket.

The prefix has to be kept out of the ElementHeader itself. MLNextPacket hands the same header to ReaderConsume after the code is known, and the bytes to consume must cover the head as the peer wrote it. PacketCode receives the header by const reference, and the helper builds its own HeadName from it, so the consumption step gets the header that was peeked. For the same reason, a bare System`List expression still gives code 0 and keeps its head in the input with the context in place; the caller reads the name the peer sent.

The length check in the helper is strict: the name must be longer than the prefix before memcmp looks at seven bytes. A head shorter than that is never compared past its end, and a head that consists of just System` is left whole and matches nothing. The table comparison still tests the length first, so a name like TextPacketExtra cannot match on its first ten bytes. Element tags other than wire::kFunction return 0 before any of this, so a bare string or symbol is treated as it is now.

One result changes for callers beyond the non-answer packets. A full System`ReturnPacket already yields MLPacketReturn today, but only through the fallback, which leaves the packet head as the next element to read. Afterwards the head is consumed and the caller starts at the argument, just as with the short ReturnPacket. That is what a reader of an answer expects, but a caller that unwraps the full head itself would notice. I think such a caller is unlikely; it is still worth a look through the code that reads answers. The comment on MLNextPacket should state where the reader is left in both cases, since that position now covers two spellings.

A test should send each spelling over a pair of links and compare them: TextPacket and System`TextPacket both give MLPacketText, and the string inside is the next element. It should do the same for ReturnPacket, checking that an integer argument can be read at once. The negative cases matter as much: Global`TextPacket and System`List must give MLPacketReturn, with the function and its full name still there to read. A final case can call MLNewPacket after a full-named packet and check that a following packet is read correctly, which would show that the whole packet was discarded.

@@ -1,9 +1,38 @@
-// Packets: a top-level expression ended by an end-of-packet mark.
+// Packets: a top-level expression ended by an end-of-packet mark. The head of
+// the expression gives the packet's code; a peer may write it as a short name
+// (TextPacket) or as a full one (System`TextPacket).
 #include <string.h>
 
 #include "reader.h"
 
 namespace {
+
+// The context of the standard packet heads. A peer that writes full symbol
+// names puts it in front of them.
+const char kSystemContext[] = "System`";
+constexpr size_t kSystemContextLength = sizeof(kSystemContext) - 1;
+
+// A head name, or the end of one, in the input buffer; not terminated.
+struct HeadName {
+    const char* text;
+    size_t length;
+};
+
+// The head without a leading System` context. Any other context stays, so
+// that a peer's own Global`TextPacket does not read as the standard one.
+HeadName ShortHeadName(const ElementHeader& header) {
+    HeadName name = {header.name, header.nameLength};
+    if (name.length > kSystemContextLength &&
+        memcmp(name.text, kSystemContext, kSystemContextLength) == 0) {
+        name.text += kSystemContextLength;
+        name.length -= kSystemContextLength;
+    }
+    return name;
+}
+
+bool HeadNameIs(const HeadName& name, const char* text) {
+    return strlen(text) == name.length && memcmp(text, name.text, name.length) == 0;
+}
 
 struct PacketHead {
     const char* name;
@@ -11,7 +40,8 @@
 };
 
 // Every head of the standard set reads as its packet, so that a peer's
-// TextPacket or MessagePacket is never taken for an answer.
+// TextPacket or MessagePacket is never taken for an answer. The names are
+// the short ones; PacketCode sets a System` context aside before it looks.
 const PacketHead kPacketHeads[] = {
     {"InputPacket", MLPacketInput},
     {"TextPacket", MLPacketText},
@@ -36,11 +66,13 @@
     {"InputStringPacket", MLPacketInputString},
 };
 
+// The code of the packet that the element opens, or 0 when its head is not a
+// standard one. The header keeps the name as the peer wrote it.
 int PacketCode(const ElementHeader& header) {
     if (header.tag != wire::kFunction) return 0;
+    const HeadName name = ShortHeadName(header);
     for (const PacketHead& head : kPacketHeads) {
-        size_t length = strlen(head.name);
-        if (length == header.nameLength && memcmp(head.name, header.name, length) == 0) return head.code;
+        if (HeadNameIs(name, head.name)) return head.code;
     }
     return 0;
 }
@@ -73,6 +105,8 @@
     return DiscardCurrent(link) ? 1 : 0;
 }
 
+// After a standard head, short or full, the reader is at the packet's first
+// argument; after any other element it is still at that element.
 int MLNextPacket(MLink* link) {
     if (!link || link->error) return MLPacketNone;
     if (!LinkEnsureConnected(link)) return MLPacketNone;
@@ -85,7 +119,9 @@
     }
     link->inPacket = true;
     int code = PacketCode(header);
-    if (code == 0) return MLPacketReturn;  // a bare expression is the content of a return packet
+    // A bare expression is the content of a return packet. Its head stays
+    // unread, with any context the peer gave it.
+    if (code == 0) return MLPacketReturn;
     if (!ReaderConsume(link, header)) return MLPacketNone;
     return code;
 }
